Simplify `BackupOnSave`. Today one function works out the backup folder, makes or asks about a missing one, copies the file, and clears `gBackupRunning` by hand at each place where it ends. A future early exit could easily forget that reset, and an exception that escapes while the failure alert is shown already leaves the mark set, so later saves in that session make no backups. Choosing the folder should read as its own step, and the mark should be cleared however the backup ends. Folder choice, questions and alerts should otherwise stay as they are.

`BackupOnSave` begins by returning if `gBackupRunning` is set or backups are off. It then sets `gBackupRunning` and enters a `try` block, and the first half of that block is about one question: which folder the copy goes into. Only after that does it reach its real work, which is naming the copy, writing it and pruning. The folder part has nested conditions, two calls to `GetBackupFolder` and an early return in the middle, so it hides the short sequence that follows.

The mark makes this worse. `gBackupRunning` is set once by hand and cleared by hand in two places: just before the early return when `EnsureBackupFolder` answers false, and on the last line of the function. The two resets must agree with every way out, and nothing enforces that. Anyone adding another return has to remember a third reset.

One way out is already missed. When something fails, the handler calls `ShowBackupFailed`, which ends up showing an alert. If that call throws, the exception leaves the function before the last line runs and `gBackupRunning` stays true. Every later `BackupOnSave` then returns at its first condition, silently, until the program restarts. An alert that throws is probably rare, but the result is bad for a feature that exists to protect the writer's work. The same applies to any exception that does not derive from `std::exception`, since the handler does not catch it.

For the mark I want a small scope object, `BackupRun`, whose constructor sets `gBackupRunning` and whose destructor clears it. I declare it after the opening check and before the `try`. That position matters: the object must outlive the handler, so that the mark is still set while the failure alert is on screen, as it is now. Inside the `try` block it would be destroyed before the handler ran, and a save triggered while the alert is open could then start a second backup. I delete its copy operations because a copy would clear the mark too early.

I considered keeping the plain assignments and restructuring the function to have a single exit. That would remove one of the two resets, but it would do nothing for an exception thrown from the handler. A second `try` around the alert would cover that, at the cost of more nesting in a function that already has too much.

For the folder I move the whole decision into a helper, `ReadyBackupFolder`, in the unnamed namespace. It fills a string and returns a `bool`: true when the backup goes on, false when the writer turned backups off. `EnsureBackupFolder` already uses that meaning for its answer, so the two read alike. Returning the path alone and treating an empty one as "turned off" would be shorter, but it would mix two cases. The present code checks for an empty path only on the first `GetBackupFolder` call, not on the one after the question, so an empty path from the second call would turn into a silent skip. The separate `bool` avoids that change.

The order of steps inside the helper has to stay exactly as it is. An empty or relative path throws `std::runtime_error` first, and since the helper is called inside the `try`, this still leads to the backup alert. A missing default folder is created without a question. A folder that exists at that point is returned at once, which replaces one level of nesting. Otherwise the writer is asked, the stored folder is read again and created, with errors from `create_directories` still ignored there so that the later copy reports them.

Take a stored folder of `/home/w/gone/` that does not exist and is not the default. If the writer turns backups off, the present code clears the mark by hand and returns without an alert. With the new code the helper returns false, `BackupOnSave` returns, and the destructor clears the mark. If the writer instead chooses `/home/w/new/`, both forms read that path back, create it if needed and go on to copy. If the stored path is `backups/`, both throw and show the alert.

The second example is an exception escaping from `ShowBackupFailed`. Under the present lines `gBackupRunning` is still true afterwards, so the next save is not backed up. Under the new lines it is false as the exception leaves, and the next save tries again. The exception itself still reaches the caller, which in practice is a document's save code. That is the only difference a caller can notice, and the public functions keep their signatures.

A test should pin down that a save after a failed backup still makes one, ideally with an alert that throws. It should also check that after the writer turns backups off at the question and switches them on again, the next save produces a dated copy. The missing default folder deserves a case too, since it must be created without any question. The copying, renaming and pruning stay inline because they already read as a straight sequence once the folder is settled.

@@ -32,6 +32,15 @@
 // and a crash in the middle of a backup cannot turn backups off.
 bool gBackupRunning = false;
 
+// Keeps gBackupRunning set for as long as it lives, however the backup ends.
+class BackupRun {
+public:
+    BackupRun() { gBackupRunning = true; }
+    ~BackupRun() { gBackupRunning = false; }
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+};
+
 std::string Stamp(int64_t wallSeconds) {
     const std::time_t when = static_cast<std::time_t>(wallSeconds);
     std::tm local {};
@@ -78,6 +87,28 @@
         const std::string candidate = name.substr(0, kStampDigits) + "~" + std::to_string(n) + name.substr(kStampDigits);
         if (!fs::exists(fs::path(folder) / candidate, ec)) return candidate;
     }
+}
+
+// Finds the folder for the next backup, asking the writer when the one
+// they chose is gone; false when they turned backups off instead. Throws
+// when there is no usable path to begin with.
+bool ReadyBackupFolder(std::string& folder) {
+    folder = QMBackups::GetBackupFolder();
+    // Without the user's data folder there is nowhere to put backups;
+    // a relative path would scatter them in the current folder.
+    if (folder.empty() || folder.front() != '/') throw std::runtime_error("no backup folder");
+    std::error_code ec;
+    // The program's own folder is made when it is not there yet (a
+    // fresh install has none); a folder the writer chose that is gone
+    // is theirs to decide about: another folder, or no backups at all.
+    if (!fs::is_directory(folder, ec) && QMBackups::IsDefaultBackupFolder(folder)) fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec)) return true;
+    if (!QMBackups::EnsureBackupFolder(folder)) return false;
+    // The answer named the program's own folder, or one that the
+    // chooser showed: it is made when it is not there.
+    folder = QMBackups::GetBackupFolder();
+    fs::create_directories(folder, ec);
+    return true;
 }
 
 void ShowBackupFailed() {
@@ -207,28 +238,11 @@
 
 void BackupOnSave(const std::string& savedPath) {
     if (gBackupRunning || !IsBackupActive()) return;
-    gBackupRunning = true;
+    const BackupRun run;
     fs::path partial;
     try {
-        std::string folder = GetBackupFolder();
-        // Without the user's data folder there is nowhere to put backups;
-        // a relative path would scatter them in the current folder.
-        if (folder.empty() || folder.front() != '/') throw std::runtime_error("no backup folder");
-        std::error_code ec;
-        // The program's own folder is made when it is not there yet (a
-        // fresh install has none); a folder the writer chose that is gone
-        // is theirs to decide about: another folder, or no backups at all.
-        if (!fs::is_directory(folder, ec) && IsDefaultBackupFolder(folder)) fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec)) {
-            if (!EnsureBackupFolder(folder)) {
-                gBackupRunning = false;
-                return;
-            }
-            folder = GetBackupFolder();
-            // The answer named the program's own folder, or one that the
-            // chooser showed: it is made when it is not there.
-            fs::create_directories(folder, ec);
-        }
+        std::string folder;
+        if (!ReadyBackupFolder(folder)) return;
         const std::string fileName = fs::path(savedPath).filename().string();
         const fs::path target = fs::path(folder) / FreeName(folder, MakeBackupName(fileName, QMProcessClock::WallSeconds()));
         // The backup is the file just saved, byte for byte. It is copied
@@ -244,7 +258,6 @@
         if (!partial.empty()) fs::remove(partial, ignored);
         ShowBackupFailed();
     }
-    gBackupRunning = false;
 }
 
 }  // namespace QMBackups
